When the daily calendar pays its seventh day, the reward panel opens with no day marks lit by that payment, just when the player has collected the whole week. The panel should show every day collected up to and including the one just paid, so the seventh day lights the full row. A payment that begins a new week should leave only the first mark lit, even if the scene still carries last week's marks. Completing the first week should also swap its icon at once, not only when a scene start finishes. Rewards and saved values must stay as they are.

The defect is in the last step of `rew`, which lights the day marks. By then `dayOfReward` has already moved on to the next day, and the loop uses that advanced value as its exclusive upper bound. That works as long as the advanced value is one more than the paid day, and the comment above the loop relies on exactly this. It breaks when the calendar wraps: after the day with index 6, `dayOfReward + 1` equals `kDays`, so `dayOfReward` becomes 0 and the loop body does not run.

With seven entries in `points`, the values show it clearly. Paying day 2 leaves `dayOfReward` at 3, and marks 0, 1 and 2 are shown, which is right. Paying day 6 leaves `dayOfReward` at 0, the condition `k < 0` fails immediately, and `rew` shows no mark at all. The panel has been opened a few statements earlier, so on a fresh scene whose marks start hidden the player sees an empty row on the day the row should be full. The payment itself is correct, because `GiveDayReward` and `MoneyOf` both read the day before it advances.

The marks should therefore depend on the day that was paid, not on the day that comes next. I keep the paid day in a local, `paidDay`, at the point where `rew` starts paying, and use it for the money, for the step to the next day and for the marks. The wrap then affects only the stored calendar position. For day 2 the marks are still 0 to 2, and for day 6 they become 0 to 6.

I could instead patch the loop bound, treating a `dayOfReward` of 0 as `kDays`. That gives the right count for the seventh day, but it reconstructs a value that `rew` had a moment earlier and adds another rule about what 0 means. Moving the loop above the advance would work too, but it would leave the result dependent on statement order, which is how this mistake arises in the first place. A named local makes the dependency explicit.

Once the full row can be lit, a second point matters. The present loop only ever shows marks and never hides one. `rew` is a public member, so it can run more than once on the same scene. With seven marks lit by day 6, a following payment of day 0 would show mark 0 again and leave the other six lit, claiming a full week after one day. The new helper `ShowCollected` sets every mark one way or the other: shown when its index is at most `paidDay`, hidden otherwise. After day 0 that leaves mark 0 alone.

Hiding is a small change in behaviour that I accept knowingly. A mark beyond the paid day that a scene has switched on by itself is now switched off at payment. That fits the purpose of the panel, which is to show the days collected. `Show` ignores a null object, so an empty slot in `points` stays harmless, and a list shorter than seven is still bounded by its own size.

The icons have a related weakness on the same seventh day. When the first week completes, `GiveDayReward` shows `sicret` but leaves `ico` alone, and only the block at the end of `Start` hides `ico`. During a scene start the final state is correct. If `rew` is called outside `Start`, however, both icons can stay on screen until the scene starts again, although `ico` is meant to be visible only until the week is complete.

I put the icon choice into one helper, `ShowWeekIcon`, and call it from `Start` and from the branch of `GiveDayReward` that sets `is_week` to 1. A single `Show(ico, false)` in that branch would also cure the symptom, but the rule would then live in two places. The helper keeps the two conditions `Start` has now: flag 0 shows `ico` and does not touch `sicret`, flag 1 shows `sicret` and hides `ico`, and any other value changes nothing. `Start` still needs its own call, because a start that pays nothing has to set the icons from the loaded flag.

Payment and storage stay put. The money is still 0 for days 5 and 6, the next day is still 0 after day 6, and the writes to `dayOfReward`, `presents` and `is_week` keep their keys and values. Both helpers can be free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change.

Tests should pin down the wrap first: with `dayOfReward` at 6 and seven hidden marks, one payment leaves all seven active and `dayOfReward` at 0. A second call to `rew` on the same scene should leave only mark 0 active. An ordinary day such as 2 should still light exactly marks 0 to 2. For the icons, calling `rew` directly on day 6 with `is_week` at 0 should leave `sicret` active and `ico` inactive without another `Start`.

@@ -1,8 +1,8 @@
 /*
  * Pays the next reward of a seven-day cycle when the scene starts, if the wait since the last one
  * is over. Start loads the saved day, week flag and time, and rew pays the day, moves the calendar
- * on and saves it. dayOfReward names the day to be paid next, so the payment has to read it before
- * it advances.
+ * on and saves it. dayOfReward names the day to be paid next and returns to 0 after the seventh, so
+ * the payment and the day marks both go by the day that rew reads before it advances.
  */
 #include "game/rewards/reward_q.h"
 
@@ -17,6 +17,23 @@
 // Money of a day's reward: 0 for the diamond days and for an index outside the week.
 int MoneyOf(int day) {
   return day >= 0 && day < static_cast<int>(std::size(kMoney)) ? kMoney[day] : 0;
+}
+
+// Shows the marks of the days collected this week, up to and including the day just paid. The later
+// ones are hidden, so the first day of a new week does not keep the marks of the week before.
+void ShowCollected(const std::vector<GameObject*>& points, int paidDay) {
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) Show(points[k], k <= paidDay);
+}
+
+// Shows the icon that belongs to the week flag: ico until the first week is complete, then sicret
+// in its place.
+void ShowWeekIcon(int is_week, GameObject* ico, GameObject* sicret) {
+  if (is_week == 0) {
+    Show(ico, true);
+  } else if (is_week == 1) {
+    Show(sicret, true);
+    Show(ico, false);
+  }
 }
 }  // namespace
 
@@ -46,13 +63,9 @@
     rew();
   }
 
-  // The icons are chosen after rew, which may just have completed the first week.
-  if (is_week == 0) {
-    Show(ico, true);
-  } else if (is_week == 1) {
-    Show(sicret, true);
-    Show(ico, false);
-  }
+  // A start that pays nothing still has to show the icon of the loaded flag. This comes after rew,
+  // which may just have completed the first week.
+  ShowWeekIcon(is_week, ico, sicret);
 }
 
 bool RewardQ::isReady() const {
@@ -71,11 +84,13 @@
   Show(RewardPanel, true);
   lastOpen = runtime().clock().Ticks();
   Prefs().SetString("lastOpen", std::to_string(lastOpen));
+  // The day being paid, kept for the marks below: dayOfReward moves on before they are shown.
+  const int paidDay = dayOfReward;
   GiveDayReward();
   // Days 5 and 6 give 0 here, as GiveDayReward has already paid them.
-  int money = MoneyOf(dayOfReward);
+  int money = MoneyOf(paidDay);
 
-  dayOfReward = dayOfReward + 1 == kDays ? 0 : dayOfReward + 1;
+  dayOfReward = paidDay + 1 == kDays ? 0 : paidDay + 1;
   Prefs().SetInt("dayOfReward", dayOfReward);
   gifts = AddSaturated(gifts, 1);
   Prefs().SetInt("presents", gifts);
@@ -84,8 +99,9 @@
   zxc->Note();
   zxc->Save();
 
-  // dayOfReward has already moved on, so after paying day 2 it is 3 and marks 0 to 2 are shown.
-  for (int k = 0; k < dayOfReward && k < static_cast<int>(points.size()); ++k) Show(points[k], true);
+  // After paying day 2 marks 0 to 2 are shown; after day 6 the whole week is, though dayOfReward is
+  // back at 0 by now.
+  ShowCollected(points, paidDay);
 }
 
 void RewardQ::GiveDayReward() {
@@ -95,7 +111,8 @@
     // The stored flag sends later seventh days to the diamond branch, so max_eat grows once.
     is_week = 1;
     Prefs().SetInt("is_week", 1);
-    Show(sicret, true);
+    // Swapped here as well as in Start, so a payment made later in the scene does not leave both icons.
+    ShowWeekIcon(is_week, ico, sicret);
     zxc->max_eat = AddSaturated(zxc->max_eat, 20);
   } else if (dayOfReward == kWeekDay) {
     zxc->AddDiamonds(10);
